The exports tests leave two kinds of call untried. A null handle is only ever combined with real sample arguments, not with empty texts or null pointers. A working handle is given null texts, but not empty ones, although the header says that a null text counts as an empty one.

Please cover both. With a null handle, each export should still do nothing when its texts are empty or its pointers are null. With a working handle, empty texts should give the same result as null ones. Failures in the null-handle test should say which arguments were used.

The helper `sample` builds every argument after the handle, and `Given` decides what it builds. Today there are two choices. `Something` gives the text "text", a converted `Host` or a default-constructed record, while `Null` gives a null pointer for anything that is not a number. An empty text therefore cannot be asked for at all, and the tests cannot express it.

This matters because the contract in `CloudAPIFlat.h` says that a null text counts as an empty one and a null record as one with empty fields. It also says that a null handle makes every function do nothing, with `submitNewJob_Json` as the one exception, since it still writes its trace. The tests check pieces of that contract. The null-handle test passes only `Given::Something`, and the test with a real handle passes only `Given::Null`. A function that reads a text before it looks at the handle would get through the first test with "text" and could still crash on a null pointer.

I add a third value, `EmptyTexts`, to `Given`. It turns a `const char *` into "" and leaves callbacks and record pointers null, exactly as `Null` does. The two values then differ in a single respect, so if one passes and the other fails, the cause is the handling of texts. Numbers stay 1 in all three cases, because the arithmetic branch returns before `given` is looked at.

The obvious alternative is to let the new value keep the `Host` callbacks and the default-constructed records, and to change only "text" to "". That would be harmless with a null handle, but not with a real one. A default `VelmoraProxyDefinition` has `proxyType` 0, which means SOCKS 5, and `applyProxy` sets the proxy of the whole process. The later requests to the local portal could then fail for a reason that has nothing to do with texts, and so could other tests in the same process. A null proxy changes nothing, so null records are the safe choice.

In `sample`, the empty text has to be handled before the null return. A `const char *` with `EmptyTexts` returns "" first, and then everything other than `Something` returns `nullptr`. For `Something` and `Null` the results are what they are now: `sample<const char *>(Given::Something)` is "text" and `sample<const char *>(Given::Null)` is null. Only `sample<const char *>(Given::EmptyTexts)` is new, and it yields "".

For the null-handle test, I give the lambda `zero` a `Given` parameter and expand the export list inside a loop over the three values. The existing checks run unchanged for each of them: a falsy result, no `Host` notified, and the exact printed text. Take `submitNewJob_Json`. Today it is called once, with "text", and must print an empty line followed by eight lines "e". Afterwards it is called with "text", with "" and with null, and must print that same text each time. This follows from the header, because "text" is not JSON and counts as an empty object, and the other two are empty texts, which are not JSON either.

With three calls per export, the name alone no longer identifies a failure. I therefore give `Given` a stream operator, so that a message reads "submitNewJob_Json with empty texts" where it would now read just "submitNewJob_Json". The operator sits in the same anonymous namespace as the enumeration, so argument-dependent lookup finds it when the test framework streams the value. The order in which the samples run does not matter, since `zero` clears `Host<>::heard` and captures the output afresh on every call.

For the real handle, I turn the body of the existing test into a function, `expectTaken`, which takes the `Given` to use. The test for null pointers keeps its name and calls it with `Given::Null`, and a second test calls it with `Given::EmptyTexts`. I prefer two tests to a loop here, because each run needs its own portal, trust, environment and handle, and because the test name then says which case failed. The expectations are shared deliberately: if a null text counts as an empty one, both runs must lead to the same two logins, the same four tag requests and the same printed lines.

Sharing them has a weakness, though. As both runs expect the same result, a mistake in `sample` that makes `EmptyTexts` return null would go unnoticed, and the second test would quietly repeat the first. So I also pin down `sample` itself: "text", "" and null for the three values, and a null callback and a null job record for both `EmptyTexts` and `Null`. That small test is what guarantees that the other two really differ.

The cost is run time. `settle()` now runs three times per export in the null-handle test, and the portal is started once more for the empty texts. I do not know how long `settle()` waits, so that still has to be checked, but it is probably short, because it already runs once per export. Settling once for all three calls would save time, but the captured output and the `Host` count could then no longer be tied to one kind of argument, so I keep it per call.

Nothing in the library or in the list of exports has to change, and no present check is dropped or relaxed. The comment above `sample` does have to change, because it says that only `Null` keeps the samples from being built. The comments on the null-handle test and on the real-handle run must also describe the wider set of arguments.

@@ -13,17 +13,39 @@
 };
 #undef FLAT_EXPORT
 
-enum class Given { Something, Null };
+// What an export is given after its handle. A null text counts as an empty one, so the last two must
+// have the same effect.
+enum class Given { Something, EmptyTexts, Null };
+constexpr Given everyGiven[] = {Given::Something, Given::EmptyTexts, Given::Null};
 
-// Builds one argument of any parameter type. Numbers become 1 and, unless Null is asked, strings
-// become "text", callbacks become a converted Host, and record pointers point at one static
-// default-constructed record of that type.
+// Names the arguments in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Given given)
+{
+    switch (given) {
+    case Given::Something:
+        return out << "samples";
+    case Given::EmptyTexts:
+        return out << "empty texts";
+    case Given::Null:
+        return out << "null pointers";
+    }
+    return out;
+}
+
+// Builds one argument of any parameter type. Numbers become 1. If Something is asked, strings become
+// "text", callbacks become a converted Host, and record pointers point at one static
+// default-constructed record of that type. Otherwise all of these are null, except that strings
+// become "" for EmptyTexts.
 template <class T> T sample(Given given)
 {
     if constexpr (std::is_arithmetic_v<T>) {
         return T(1);
     } else {
-        if (given == Given::Null)
+        if constexpr (std::is_same_v<T, const char *>) {
+            if (given == Given::EmptyTexts)
+                return "";
+        }
+        if (given != Given::Something)
             return nullptr;
         if constexpr (std::is_same_v<T, const char *>) {
             return "text";
@@ -45,40 +67,56 @@
 }
 VelmoraCloudAPI *call(VelmoraCloudAPI *(*)(), VelmoraCloudAPI *, Given) { return nullptr; }
 
+// Empty and null texts must have the same effect, so the tests of the exports would not notice if
+// sample made no difference between them.
+TEST(ExportsTest, Samples_AreWhatIsAsked)
+{
+    EXPECT_STREQ(sample<const char *>(Given::Something), "text");
+    EXPECT_STREQ(sample<const char *>(Given::EmptyTexts), "");
+    EXPECT_FALSE(sample<const char *>(Given::Null));
+    for (const Given given : {Given::EmptyTexts, Given::Null}) {
+        EXPECT_FALSE(sample<VelmoraDoneCallback>(given)) << given;
+        EXPECT_FALSE(sample<const VelmoraJobSubmit *>(given)) << given;
+    }
+}
+
 TEST(ExportsTest, NullHandle_DoesNothing_ReturnsNothing)
 {
-    // For a null handle, each export must return something falsy if it returns anything, notify no
-    // Host and print nothing. submitNewJob_Json is the one exception, and its printed text must
-    // equal the given string exactly.
-    const auto zero = [](const char *name, auto function) {
+    // For a null handle, whatever the other arguments are, each export must return something falsy
+    // if it returns anything, notify no Host and print nothing. submitNewJob_Json is the one
+    // exception, and its printed text must equal the given string exactly.
+    const auto zero = [](const char *name, auto function, Given given) {
         Host<>::heard.clear();
         testing::internal::CaptureStdout();
         if constexpr (std::is_void_v<decltype(call(function, nullptr, Given::Something))>)
-            call(function, nullptr, Given::Something);
+            call(function, nullptr, given);
         else
-            EXPECT_FALSE(call(function, nullptr, Given::Something)) << name;
+            EXPECT_FALSE(call(function, nullptr, given)) << name << " with " << given;
         settle();
-        EXPECT_EQ(Host<>::heard.size(), 0U) << name;
+        EXPECT_EQ(Host<>::heard.size(), 0U) << name << " with " << given;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string(name) == "submitNewJob_Json" ? "\ne\ne\ne\ne\ne\ne\ne\ne\n" : "")
-            << name;
+            << name << " with " << given;
     };
-#define FLAT_EXPORT(name) zero(#name, &name);
+    for (const Given given : everyGiven) {
+#define FLAT_EXPORT(name) zero(#name, &name, given);
 #include "Exports.inc"
 #undef FLAT_EXPORT
+    }
 }
 
 // With a real handle aimed at a local portal, every export except DestroyCloudAPI is called with
-// null pointers. The calls must still lead to two logins and four tag requests, and a final real
-// login must succeed.
-TEST(ExportsTest, NullTextsRecordsAndCallbacks_AreTaken)
+// null pointers or, for EmptyTexts, with empty texts and otherwise null pointers. The calls must
+// still lead to two logins and four tag requests, and a final real login must succeed. Not for
+// Something: its default-constructed proxy would apply to the whole process.
+void expectTaken(Given given)
 {
     const VelmoraPortal::Portal portal;
     const ScopedTrust trust(QByteArray::fromStdString(portal.caPem()));
     const ScopedEnvironment address("VELMORA_API_URL", QByteArray::fromStdString(portal.host()));
     VelmoraCloudAPI *api = CreateCloudAPI();
-    const auto nulls = [api](auto function) { call(function, api, Given::Null); };
-#define FLAT_EXPORT(name) std::string(#name) == "DestroyCloudAPI" ? void() : nulls(&name);
+    const auto take = [api, given](auto function) { call(function, api, given); };
+#define FLAT_EXPORT(name) std::string(#name) == "DestroyCloudAPI" ? void() : take(&name);
     testing::internal::CaptureStdout();
 #include "Exports.inc"
 #undef FLAT_EXPORT
@@ -90,6 +128,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "api->logUserIn()\napi->logUserIn()\n\ne\ne\ne\ne\ne\ne\ne\ne\napi->logUserIn()\n");
 }
+
+TEST(ExportsTest, NullTextsRecordsAndCallbacks_AreTaken) { expectTaken(Given::Null); }
+
+TEST(ExportsTest, EmptyTexts_AreTakenLikeNullOnes) { expectTaken(Given::EmptyTexts); }
 
 TEST(ExportsTest, C_SeesTheSameFunctionsAndLayouts)
 {
